After a folder-layout test, the environment is not always as it was before. A HOME that was unset becomes set to an empty value, and an empty XDG_CONFIG_HOME ends up unset. Both variables should return to their exact earlier state, so later tests in the process are unaffected.

The fixture reads `HOME` and `XDG_CONFIG_HOME` with `qgetenv` before `SetUp` changes them, and `TearDown` puts them back. The cause of the problem is that only the value is kept. `qgetenv` gives an empty `QByteArray` for a variable that is not set, and also for one set to an empty value, and `TearDown` then guesses between the two. For `HOME` it always calls `qputenv`, so it assumes the variable was set. For `XDG_CONFIG_HOME` it calls `qputenv` only when the saved value is non-empty, so it treats an empty value as unset. Each guess is wrong in one case.

Take a process started without `HOME`, as can happen in a minimal container. Today `home` is empty and `qputenv("HOME", home)` leaves `HOME` defined with an empty value; with the change, `homeDefini` is false and `HOME` is unset again. Now take `XDG_CONFIG_HOME` exported as empty. Today the `isEmpty()` test skips the restoration and the variable stays cleared; with the change, `xdgDefini` is true and the empty value is put back. In the ordinary case, with `HOME` at `/home/u` and `XDG_CONFIG_HOME` unset, both versions end in the same state.

I record whether each variable was set with `qEnvironmentVariableIsSet`, in member initialisers beside the values, because those run before `SetUp` touches the environment. Testing `isNull()` on the saved `QByteArray` would be shorter, but it would rest on a subtle distinction that a reader can easily miss. One small helper, `remet`, then applies the same rule to both variables: set the saved value if the variable was set, otherwise unset it. Merely adding an `isEmpty()` test for `HOME` would copy the other guess and lose an empty `HOME`.

The case where `XDG_CONFIG_HOME` was unset now goes through `qunsetenv` instead of being skipped, which is harmless because the variable is already cleared at that point. On a platform that cannot hold an empty environment variable, the empty case does not arise. The expectations on the folders do not depend on this, since `TearDown` runs after the test body, and the return to language 1 stays where it is. I add no separate test: the states to check by hand are unset, empty and non-empty for each variable.

@@ -25,7 +25,10 @@
 class DispositionDossiers : public testing::TestWithParam<CasDisposition> {
 protected:
     QTemporaryDir d;
-    // Saved before SetUp changes them, so TearDown can put them back.
+    // Saved before SetUp changes them, so TearDown can put them back. An unset variable and an empty
+    // one both read as an empty value, so whether each was set is saved too.
+    const bool homeDefini = qEnvironmentVariableIsSet("HOME");
+    const bool xdgDefini = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     QByteArray home = qgetenv("HOME"), xdg = qgetenv("XDG_CONFIG_HOME");
 
     void SetUp() override {
@@ -36,10 +39,16 @@
         for (const char* f : {"build", "arbre/usr/bin", "arbre/usr/share/vimra", "ailleurs", "maison"})
             ASSERT_TRUE(QDir().mkpath(chemin(f)));
     }
+    // Puts a variable back as it was: set to its value, even an empty one, or not set at all.
+    static void remet(const char* nom, bool definie, const QByteArray& valeur) {
+        if (definie)
+            qputenv(nom, valeur);
+        else
+            qunsetenv(nom);
+    }
     void TearDown() override {
-        qputenv("HOME", home);
-        // Only a non-empty saved XDG_CONFIG_HOME is set again.
-        if (!xdg.isEmpty()) qputenv("XDG_CONFIG_HOME", xdg);
+        remet("HOME", homeDefini, home);
+        remet("XDG_CONFIG_HOME", xdgDefini, xdg);
         AppliqueLangue(1);
     }
     // Absolute paths, so they compare equal to those Dossiers reports.
